The coefficient list given to `--zero` accepts single names, so zeroing a block of consecutive coefficients means typing each one. With a large step count that is tedious, and a skipped index silently searches a different family of methods. Please let an item of the list be a run such as `A0..A3`, meaning both ends and everything between them, with the bracketed spelling allowed at either end. A run that mixes the two letters, goes backwards or has an end that is not a valid name should be refused, and reported in full as the offending item. Lists of single names must keep their present meaning.

`parse_coefficient_names` cuts the text at commas and treats each piece as exactly one coefficient name. It copies the piece into `name`, stores it in `bad`, removes the brackets from a form like `B[8]`, and takes everything after the first character as the index. If that index passes the checks, a single position goes into `positions`. One piece of text can therefore never yield more than one position, which is why a block of zeros has to be spelled out name by name.

This matters because the search command passes the user's text for the zeros straight to this function, together with the step count `k`. For `k` = 8 the accepted names are A0 to A8 and B0 to B8, so zeroing the first four A coefficients already takes `A0,A1,A2,A3`. A forgotten entry is still a perfectly valid list, so the parser has no means of noticing the omission. A run states the intention in one item and cannot leave a hole in the middle.

I use two dots between two complete names as the spelling. It cannot change the meaning of any list accepted today, because the index must currently consist of digits only, and an item that contains `..` always leaves a dot among the characters after the first one or fails on its letter. A hyphen would also be free, but it looks like a minus sign in a command line that carries signed numbers. Repeating the letter at the second end is slightly longer than `A0..3`, but both ends are then ordinary names and follow the same rules.

Take `A0..A3,B[8]` with `k` = 8. Today the first piece is `A0..A3`, its last character is not a closing bracket, and its index becomes `0..A3`. `all_digits` rejects that, so the function returns false with `bad` equal to `A0..A3` and `positions` unchanged. Under the new code the first item contributes 0, 1, 2 and 3. The second item is a single name and contributes 8 + 1 + 8 = 17, so `positions` gains 0, 1, 2, 3, 17 and the function returns true.

The order of the steps matters when brackets are involved. The present bracket test looks at the second and the last character of the whole piece, so `A[0]..A[3]` satisfies it and turns into `A0]..A[3`, which then fails on its index. If I expanded runs after that step, I would have to repair text that has already been damaged. I therefore look for the two dots first, and only then read each side as a name. That makes `A[0]..A3` and `A0..A[3]` work as well, with no special case.

To read both sides by the same rules, the checks for one name have to leave the loop. I move them unchanged into a helper that returns the letter and the index separately. The position alone would not be enough: with `k` = 8, A8 is at 8 and B0 is at 9, so a run from A8 to B0 would look like two neighbouring integers although it crosses from one set of coefficients to the other. Keeping the letter lets me compare it directly, without working backwards from a position.

A second helper reads one item of the list and always produces two ends. For a plain name both ends are that name, so the loop needs no branch and a single name is simply a run of length one. `A3..A3` is accepted for the same reason and means the same as `A3`. Handling the single name separately in the loop would also work, but it would put the arithmetic that turns a letter and an index into a position in two places.

I refuse a run whose first index is larger than its last, such as `A5..A2`. Sorting the two ends would be easy, but a backwards run is more likely a typing mistake than a request, and an empty expansion would be worse because it would quietly zero nothing. `A3..B2` is refused because it has no natural meaning across two letters. `A2..` and `..A2` fail without extra code, because one side is then empty. `A1...A3` fails too: the split happens at the first two dots and leaves `.A3` as the second side. A second mark, as in `A0..A2..A4`, leaves `A2..A4`, whose index is not all digits.

The step count bounds each end separately, since both pass through the same check against `k`. With `k` = 8, `B6..B8` gives 15, 16 and 17, while `B7..B9` is refused. The expansion therefore always stays within the positions that single names can reach. The limit of three digits on an index remains, and I give it a name beside the other limit because the check that uses it now lives in the helper.

The error report needs a decision. `bad` is documented as the first name that isn't one, and today it receives the piece exactly as it was typed. For a run I report the whole item, so `B7..B9` comes back as `B7..B9` and not as `B9`. A backwards run consists of two good names, so there is no single name to blame, and one consistent rule is easier to explain. For a single name the reported text is the same as before.

`positions` is still appended to and not cleared, so entries from earlier items remain after a failure, as the present comment says. Within one item I expand only after both ends and their order have been checked, so a refused run contributes nothing. Repeated coefficients are not filtered: `A0..A3,A2` appends 2 twice, just as `A2,A2` does now. Removing duplicates would alter what existing lists produce, and the request does not call for it. The comment above the function should speak of items rather than names.

A test should pin down the mapping of `A0..A3,B[8]` at `k` = 8, a run with brackets at one end and at both ends, and a run of length one. The refusals worth covering are `A5..A2`, `A3..B2`, `B7..B9`, `A2..` and `A1...A3`, each with `bad` compared against the full item. The existing list `B0,B[8],A3` at `k` = 8 must still give 9, 17 and 3 in that order, because the helper applies the same conditions to a single name. The signature does not change, so callers need no adjustment.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ordimet::design {
 namespace {
 
 // Numbers of the command line are short; a longer one is a mistake.
 constexpr std::size_t LONGEST_NUMBER = 40;
+
+// At most three digits in a coefficient's index keeps std::stoi well in range.
+constexpr std::size_t LONGEST_INDEX = 3;
+
+// Stands between the two ends of a run of coefficients, as in "A0..A3".
+constexpr std::string_view RUN_MARK = "..";
 
 // Accepts only a non-empty run of ASCII digits of at most LONGEST_NUMBER characters, so a sign, a
 // space, a point or an empty part fails here. The cast to unsigned char keeps std::isdigit defined
@@ -26,6 +33,40 @@
 // only ever sees a plain decimal digit string.
 bool set_digits(fmpz* out, const std::string& digits) {
     return all_digits(digits) && fmpz_set_str(out, digits.c_str(), 10) == 0;
+}
+
+// A coefficient name taken apart: "B[8]" has the letter 'B' and the index 8.
+struct CoefficientName {
+    char letter = 'A';
+    int index = 0;
+};
+
+// Reads one name, "B8" or "B[8]". An index above k is refused, and leading zeros are accepted
+// ("A03" is A3). `name` is written only on success.
+bool read_name(std::string text, int k, CoefficientName& name) {
+    if (text.size() >= 4 && text[1] == '[' && text.back() == ']') {
+        text = text.substr(0, 1) + text.substr(2, text.size() - 3); // "B[8]" as "B8"
+    }
+    const std::string index = text.size() < 2 ? "" : text.substr(1);
+    if (index.empty() || (text[0] != 'A' && text[0] != 'B') || !all_digits(index) ||
+        index.size() > LONGEST_INDEX || std::stoi(index) > k) {
+        return false;
+    }
+    name = {text[0], std::stoi(index)};
+    return true;
+}
+
+// Reads one item of the list: a run "A0..A3", both ends included, or a single name, which is a run
+// of one. The item is split before any brackets are removed, so "A[0]..A[3]" works too. The ends
+// must share their letter and must not go backwards.
+bool read_run(const std::string& item, int k, CoefficientName& first, CoefficientName& last) {
+    const std::size_t mark = item.find(RUN_MARK);
+    if (mark == std::string::npos) {
+        return read_name(item, k, first) && read_name(item, k, last);
+    }
+    return read_name(item.substr(0, mark), k, first) &&
+           read_name(item.substr(mark + RUN_MARK.size()), k, last) &&
+           first.letter == last.letter && first.index <= last.index;
 }
 
 } // namespace
@@ -84,9 +125,10 @@
            parse_rational(text.substr(comma + 1), high);
 }
 
-// `positions` is appended to and never cleared, so names that parsed before a failure stay in it.
-// `bad` is set before each check and therefore holds the failing name. Empty text, or a trailing
-// comma, yields an empty name and fails.
+// Each item between commas is a name or a run of names such as "A0..A3". `positions` is appended to
+// and never cleared, so items that parsed before a failure stay in it; a refused run adds nothing.
+// `bad` is set before each check and therefore holds the failing item, a run in full. Empty text,
+// or a trailing comma, yields an empty item and fails.
 bool parse_coefficient_names(const std::string& text, int k, std::vector<int>& positions,
                              std::string& bad) {
     std::size_t start = 0;
@@ -94,20 +136,18 @@
         // The last name has no comma, so the end is clamped to the text size. `start` then becomes
         // size + 1, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        std::string name = text.substr(start, comma - start);
-        bad = name;
+        bad = text.substr(start, comma - start);
         start = comma + 1;
-        if (name.size() >= 4 && name[1] == '[' && name.back() == ']') {
-            name = name.substr(0, 1) + name.substr(2, name.size() - 3); // "B[8]" as "B8"
-        }
-        const std::string index = name.size() < 2 ? "" : name.substr(1);
-        // At most three digits keeps std::stoi well in range. An index above k is refused, and
-        // leading zeros are accepted ("A03" is A3). With k = 4, "B3" maps to 5 + 3 = 8.
-        if (index.empty() || (name[0] != 'A' && name[0] != 'B') || !all_digits(index) ||
-            index.size() > 3 || std::stoi(index) > k) {
+        CoefficientName first;
+        CoefficientName last;
+        if (!read_run(bad, k, first, last)) {
             return false;
         }
-        positions.push_back((name[0] == 'A' ? 0 : k + 1) + std::stoi(index));
+        // With k = 4, "B3" maps to 5 + 3 = 8 and "B1..B3" to 6, 7 and 8.
+        const int offset = first.letter == 'A' ? 0 : k + 1;
+        for (int index = first.index; index <= last.index; ++index) {
+            positions.push_back(offset + index);
+        }
     }
     bad.clear();
     return true;
